When a state is requested while the scene for another state is still loading, the new state wins, but its scene is always loaded again from the start. That happens even when both states name the same scene, so the player waits behind the popup for a scene that is already there. In that case the scene just loaded should be kept and the last requested state entered with it, in both async and sync mode, with no second load or second BeforeLoadStart call. The warning about the overlapping request should also say that only the state to enter changes. Requests for a different scene must still get their own load.

The load is tracked by one pointer, m_currentlyLoadingSceneForState. A request that arrives during a load only overwrites that pointer, and the running task carries on with the scene it started. When that scene is in, RestartLevelLoadingIfNeeded compares the pointer with theOneJustLoaded. If they differ, it calls LoadSceneAndSetState for the new target and returns true, and the task ends there without entering anything.

The weakness is in what gets compared. The condition is target != theOneJustLoaded, which is about the identity of the states, while the thing that has just been loaded is a scene. Two states can name the same scene through stateScene(), and for such a pair the restart throws away a fresh scene only to load the same one again. Nothing is gained, because the first state has not been entered at that point.

Take state A and state B, both naming a scene "Garage", with B requested while A is loading. Today "Garage" loads for A, the pointers differ, so "Garage" loads a second time for B, and only then is B entered. With the change, "Garage" loads once, RestartLevelLoadingIfNeeded returns false, and the task goes straight on to enter B. If B names "Track" instead, both versions do the same thing: "Garage" finishes, the restart returns true, and "Track" gets its own load.

The decision belongs in RestartLevelLoadingIfNeeded, since that is where the question of another load is already answered. I compare the scene names there instead of the pointers. A state always shares its scene with itself, so the old pointer check is covered by the new one and does not have to stay beside it. Names are compared exactly as they are written, so two different spellings of one scene simply keep today's behaviour and load twice.

Returning false is not enough on its own. Both LoadAsync and LoadSync then call States::Change(state), where state is the one the task was started for. With only the condition changed, the request for B would be lost and A would be entered, which is worse than a redundant load. The tasks therefore have to enter the last requested state.

RestartLevelLoadingIfNeeded clears the pointer before it decides, so the tasks cannot read the target afterwards. I read it into a local just before the call in each task. Changing the return type to hand the target back would be neater in isolation, but the function is public and declared in the header, so its signature stays. The local is safe because there is no co_await between reading it and using it, so no frame passes in which another request could slip in.

A small file-local function picks the state to enter from the loaded one and the requested one. If the requested pointer is null or equal to the loaded state, it gives back the loaded state, which is exactly what happens today. Otherwise the restart has already said no, so the two must share a scene, and it returns the requested state. It also writes an info line when state logging is on, because entering a different state from the one whose load was announced would otherwise be puzzling in a log.

The alternative would be to swap the target inside the running task as soon as the request comes in. The task holds its state as a coroutine parameter, though, and LoadSceneAndSetState has no way to reach it. Deciding at the end also handles a sequence of requests correctly. If A names "Garage", then B with "Track" and then C with "Garage" are requested during A's load, the last target is C, its scene matches the one just loaded, and C is entered after a single load.

The warning logged for an overlapping request needs a third ending. Today it says "Ignoring." for the same state and "Stopping previous loading." for any other, and the second text would be misleading when the scene is shared. I word the new ending so that it speaks only about the state to enter. The message compares the new request with the last requested state, not with the scene the task is physically loading, so a promise that the running load is kept could be false in a longer sequence.

There are visible consequences for hooks. LoadSceneAndSetState calls BeforeLoadStart whenever it starts a load, so a shared-scene replacement now triggers it once rather than twice, while AfterLoadFinished still follows the final States::Change. In async mode the progress bar reaches Done once and is not started over. States::Change looks up the state by its runtime type, so passing the requested BaseState pointer works just as passing the original one does. It probably checks the active scene again, and since the names are equal that check should come out as it would for the first state.

A test should use two states with the same stateScene, request the second during the first's load, and check that the second becomes current, that the first is never entered, and that States::onAboutToLoadLevel is raised once. It should run with m_asyncLoad both on and off, since each task makes its own call to States::Change. A companion case with different scenes should still see two loads, and the A, B, C sequence above is worth pinning because it is the one where the last request returns to the scene already in progress.

@@ -3,7 +3,8 @@
  * state machine. LoadSceneAndSetState pushes the popup and starts a load task, and the task ends
  * in States::Change, which then finds the scene active and makes the real change.
  * m_currentlyLoadingSceneForState holds the wanted target, and a non-null value there marks a load
- * as under way.
+ * as under way. A request that comes during a load replaces the target. If the new target names the
+ * scene that was just loaded, that scene is kept and the target is entered without a second load.
  */
 #include "game/app/states/LoadSceneState.h"
 
@@ -13,6 +14,32 @@
 #include "game/util/Format.h"
 
 namespace drift {
+
+namespace {
+
+// Whether one loaded scene serves both states. The names are compared exactly as written.
+bool UsesSameScene(const BaseState* a, const BaseState* b) {
+    return a->stateScene() == b->stateScene();
+}
+
+// What a request for state means for the target set before it, as the ending of the log message.
+const char* RequestOutcome(const BaseState* previousTarget, const BaseState* state) {
+    if (previousTarget == state) return "Ignoring.";
+    if (UsesSameScene(previousTarget, state)) return "Same scene, changing only the state to enter.";
+    return "Stopping previous loading.";
+}
+
+// The state to enter when the scene of loaded is in and no further load is needed. That is the last
+// requested state, which can differ from loaded when both name the same scene.
+BaseState* StateToEnter(BaseState* loaded, BaseState* requested) {
+    if (!requested || requested == loaded) return loaded;
+    if (States::isLogEnabled())
+        engine::Log::Info(Format("[LoadSceneState] Scene \"{0}\" loaded for state {1} is used for state {2}",
+                                 loaded->stateScene(), loaded->ToString(), requested->ToString()));
+    return requested;
+}
+
+} // namespace
 
 void LoadSceneState::OnInit() {
     BaseState::OnInit();
@@ -36,10 +63,11 @@
                                     "being loading scene for state {3}. {4}",
                                     state->stateScene(), state->ToString(), mode,
                                     m_currentlyLoadingSceneForState->DisplayName(),
-                                    m_currentlyLoadingSceneForState == state ? "Ignoring." : "Stopping previous loading."));
+                                    RequestOutcome(m_currentlyLoadingSceneForState, state)));
     // The running task is not interrupted. If A is loading and B is asked for, A's scene still
-    // loads, then RestartLevelLoadingIfNeeded sees the new target and starts B's load without
-    // entering A.
+    // loads, then RestartLevelLoadingIfNeeded sees the new target. If B names another scene, B's
+    // load starts; if B names the same scene, the task enters B at once. A is not entered in
+    // either case.
     m_currentlyLoadingSceneForState = state;
 }
 
@@ -48,7 +76,9 @@
     // Cleared before the call below, because LoadSceneAndSetState starts a load only when no
     // target is set.
     m_currentlyLoadingSceneForState = nullptr;
-    if (target && target != theOneJustLoaded) {
+    // A target that names the scene just loaded needs no load of its own. The result is then false,
+    // and the calling task goes on to enter that target.
+    if (target && !UsesSameScene(target, theOneJustLoaded)) {
         LoadSceneAndSetState(target); // the popup is still on top, so this only starts the next load
         return true;
     }
@@ -72,8 +102,10 @@
     UpdateProgress(1);
     co_await engine::NextFrame{};
     if (auto* bar = m_progressBar.get()) bar->Done();
+    // Read first, because RestartLevelLoadingIfNeeded clears the target.
+    BaseState* requested = m_currentlyLoadingSceneForState;
     if (RestartLevelLoadingIfNeeded(state)) co_return;
-    States::Change(state);
+    States::Change(StateToEnter(state, requested));
     m_currentlyLoadingSceneForState = nullptr;
     AfterLoadFinished();
 }
@@ -81,9 +113,11 @@
 engine::Task LoadSceneState::LoadSync(BaseState* state) {
     States::InitiateLevelLoading(state->stateScene());
     co_await engine::NextFrame{};
-    // A request made during the frame above only replaced the target, so it is picked up here.
+    // A request made during the frame above only replaced the target, so it is picked up here. The
+    // target is read first, because RestartLevelLoadingIfNeeded clears it.
+    BaseState* requested = m_currentlyLoadingSceneForState;
     if (RestartLevelLoadingIfNeeded(state)) co_return;
-    States::Change(state);
+    States::Change(StateToEnter(state, requested));
     AfterLoadFinished();
 }
 
